When a report cache test cannot open or check its sample file, the failure shows only a bare number for the outcome and never says which file was involved. The interface test is worse: if no buffer ever receives a report, its last expectation throws std::out_of_range from substr, which hides the real cause. Make a failed opening or first check in these tests state the step, the file path and the outcome by name. Make a missing or too short report fail as an ordinary, readable assertion. What the tests require of the reports must stay as strict as it is.

Each of the three tests starts the same way: it calls Initialize on the path from warningFile() and then PerformCheck, and compares both results with Vetter::VETTER_OK. VetterError is a plain enum, so GoogleTest prints its value as an integer. The path is built inside the macro argument as a temporary, so the failure text contains the expression but not the file. Whoever reads the output has to look up the number in the header and guess where the sample file was written.

The end of the interface test has a more serious weakness. The loop leaves got empty if GetCheckXML refuses every buffer from 16 bytes to 1 MiB. The two expectations on the start and the middle of the report then fail without stopping the test, because they are EXPECT macros, and the text they append is empty. The last line evaluates got.substr(got.size() - 13). With an empty string, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test therefore ends with an exception about a string position, although the real fact is that no report arrived.

I want the opening steps to share one helper that returns testing::AssertionResult. That type lets ASSERT_TRUE print a message composed where the failure is known, and the ASSERT still stops the test in its own body. A helper returning void with ASSERT macros inside would only leave the helper, so each test would carry on with an unopened object unless it also checked for fatal failures. Appending a streamed message to each of the existing assertions would also work, but it would need the path and the result in local variables in three places.

The helper has to serve both VetterImpl and Vetter, since two tests use the former and the interface test uses the latter. The two classes are unrelated by inheritance, but both have an Initialize taking a const wchar_t* and a PerformCheck that can be called without arguments, and both return Vetter::VetterError. A small function template, opensAndChecks, covers them without an adapter. The default argument of VetterImpl::PerformCheck still applies inside the template, so the check runs with the same setting as today.

For the outcome I add errorName, a switch over the five enumerators with a fallback that gives the number for any other value. Suppose Initialize returns VETTER_FILE_ERROR. Today the message shows the value 1 against 0. With the helper it reads "Initialize of", then the path, then "VETTER_FILE_ERROR". If PerformCheck returns VETTER_NO_TESTER, today's message shows 4, and the new one reads "PerformCheck of" with the path and that name. The path goes through narrow, which turns each wide character back into its low byte and so reverses what widen did in warningFile().

In the interface test I put a fatal assertion that got is not empty directly after the loop, with a message giving the range of buffer sizes tried. With an empty got, the test now stops there with that sentence, and substr is never reached. A second guard is still needed, because a report shorter than the expected ending would wrap in the same way. For a got of "<a/>", which has 4 characters, the present code computes 4 - 13 and throws. The new code fails the size comparison against the 13 characters of "</UploadData>" and prints the text. Keeping the ending in a named string also ties the length to the text, so the literal 13 goes away.

Nothing is loosened. The helper succeeds only when both calls return VETTER_OK, which is exactly what the paired assertions demanded, and the expectations on the start, the middle and the end of the report remain. The final comparison now also prints the whole report when it fails, as the two before it already do. A correct program passes through the same calls in the same order.

I leave the build counts and the comparisons between reports alone, because they already show the values that matter. I do not add a test that provokes a failed Initialize: the outcome for each kind of bad file belongs to the checks of opening a file, not to the report cache. The guards need no test of their own either, since they matter only when the product misbehaves.

@@ -19,10 +19,35 @@
     return widen(fx::writeFile(fx::build(fx::title(spec).riff()), "cache.avi"));
 }
 
+// The name of an outcome, for the text of a failed assertion.
+std::string errorName(Vetter::VetterError error) {
+    switch (error) {
+        case Vetter::VETTER_OK: return "VETTER_OK";
+        case Vetter::VETTER_FILE_ERROR: return "VETTER_FILE_ERROR";
+        case Vetter::VETTER_PARSE_ERROR: return "VETTER_PARSE_ERROR";
+        case Vetter::VETTER_NOT_INITIALIZED: return "VETTER_NOT_INITIALIZED";
+        case Vetter::VETTER_NO_TESTER: return "VETTER_NO_TESTER";
+    }
+    return "error " + intToString(error);
+}
+
+// Opens the warning file with a Vetter or VetterImpl and checks it; a failure
+// tells the step, the file and the outcome.
+template <class Checker>
+testing::AssertionResult opensAndChecks(Checker& checker) {
+    const std::wstring path = warningFile();
+    Vetter::VetterError error = checker.Initialize(path.c_str());
+    if (error != Vetter::VETTER_OK)
+        return testing::AssertionFailure() << "Initialize of " << narrow(path) << ": " << errorName(error);
+    error = checker.PerformCheck();
+    if (error != Vetter::VETTER_OK)
+        return testing::AssertionFailure() << "PerformCheck of " << narrow(path) << ": " << errorName(error);
+    return testing::AssertionSuccess();
+}
+
 TEST(ReportCache, AskingAgainCopiesWhatWasBuilt) {
     VetterImpl impl;
-    ASSERT_EQ(impl.Initialize(warningFile().c_str()), Vetter::VETTER_OK);
-    ASSERT_EQ(impl.PerformCheck(), Vetter::VETTER_OK);
+    ASSERT_TRUE(opensAndChecks(impl));
     const std::string first = impl.checkReport(true);
     const std::string info = impl.infoReport();
     EXPECT_EQ(impl.getReportBuilds(), 2);
@@ -39,8 +64,7 @@
 
 TEST(ReportCache, ANewCheckOrEmptiedResultsBuildAgain) {
     VetterImpl impl;
-    ASSERT_EQ(impl.Initialize(warningFile().c_str()), Vetter::VETTER_OK);
-    ASSERT_EQ(impl.PerformCheck(), Vetter::VETTER_OK);
+    ASSERT_TRUE(opensAndChecks(impl));
     const std::string once = impl.checkReport(true);
     EXPECT_NE(once, "<ZKVCHECK/>");
     // A second check adds its records to the process-wide list.
@@ -55,16 +79,18 @@
 
 TEST(ReportCache, TheHostsDoublingGetsTheWholeReportThroughTheInterface) {
     Vetter v;
-    ASSERT_EQ(v.Initialize(warningFile().c_str()), Vetter::VETTER_OK);
-    ASSERT_EQ(v.PerformCheck(), Vetter::VETTER_OK);
+    ASSERT_TRUE(opensAndChecks(v));
     std::string got;
     for (unsigned size = 16; size <= (1u << 20) && got.empty(); size *= 2) {
         std::vector<char> buffer(size, 'x');
         if (v.GetCheckXML(buffer.data(), size, true)) got = buffer.data();
     }
+    ASSERT_FALSE(got.empty()) << "no buffer from 16 bytes to 1 MiB received a report";
     EXPECT_EQ(got.rfind("<UploadData><ZKVCHECK><Warning ", 0), 0u) << got;
     EXPECT_NE(got.find("</ZKVCHECK><ZKVFile><Title>"), std::string::npos) << got;
-    EXPECT_EQ(got.substr(got.size() - 13), "</UploadData>");
+    const std::string ending = "</UploadData>";
+    ASSERT_GE(got.size(), ending.size()) << got;
+    EXPECT_EQ(got.substr(got.size() - ending.size()), ending) << got;
 }
 
 }  // namespace
